The crop checks leave gaps. At crop 20, only the size of the safe area is checked, not its position. The no-crop case covers only the width and left edge at 25, so an upper limit that is off by one would go unnoticed. Nothing fits a photo into a safe area computed from a crop. Please cover these cases so that a regression in TV cropping shows up.

The crop checks stop short in two ways. For a 704 × 480 frame at crop 20, they compare `twenty.width` with 563 and `twenty.height` with 384, but they say nothing about `left` and `bottom`. For the ineffective crop, they go straight from 20 to 25 and look only at `none.width` and `none.left`. If the limit slipped by one and 21 counted as a real crop, the check at 25 would still pass. If `height` or `bottom` were wrong for an uncropped frame, these lines would not catch it either.

The contract for `effectiveCrop` is that 1 to 20 come back as given and anything else becomes 0, and `DiscOptions` documents `tvCropping` as 0 to 20. So 21 is the value that matters at the upper end. With the limit off by one, crop 21 would keep 79 % of 704, which is 556.16 and truncates to 556, whereas the correct width is the full 704. I check `effectiveCrop(21)` directly, then run the safe area through -1, 0, 21 and 25 in a loop and compare all four fields. A loop is better here than four copied blocks, because the expected result is the same each time, and `SCOPED_TRACE` names the failing crop. The existing checks at 25 stay as one pass of that loop.

For crop 20, the expected offsets follow from the sizes that are already checked. The spare space is 704 - 563 = 141 by 480 - 384 = 96, and half of each, truncated, is 70 and 48. Today a `left` of 0 would go through unnoticed in this case. With the new checks it fails.

The second need is to use the two functions together. `safeArea` produces the box and `fitPhoto` fills it, so I want a test that passes the computed width and height on instead of typing in literals. I take the 768 × 576 frame at crop 20, which gives 614 × 460 at offsets 77 and 58. A 3000 × 2000 photo then becomes 614 × 409 with a vertical offset of 25, and a 1000 × 1500 photo becomes 306 × 460 with a horizontal offset of 154. I keep this in its own test because it is about the combination, not about the proportions alone. The same test uses crop 21 once more, where a 1600 × 1200 photo must fill the whole 768 × 576 frame.

I choose the photo sizes with some care. A 1600 × 1200 photo in the 614 × 460 area would be 460.5 high at full width, so the result would depend on whether the height is truncated before it is compared with the area. The header does not settle that, so I leave that combination out. The two photos I use are clearly limited by width and by height respectively, and their fractions are far from a whole number, so truncation is unambiguous.

@@ -50,9 +50,19 @@
     const SafeArea twenty = safeArea({704, 480}, 20);
     EXPECT_EQ(twenty.width, 563);  // 80 % of 704, truncated
     EXPECT_EQ(twenty.height, 384);
-    const SafeArea none = safeArea({704, 480}, 25);
-    EXPECT_EQ(none.width, 704);
-    EXPECT_EQ(none.left, 0);
+    // The spare space is 141 by 96, so the offsets are 141 / 2 = 70 and 96 / 2 = 48.
+    EXPECT_EQ(twenty.left, 70);
+    EXPECT_EQ(twenty.bottom, 48);
+    // 21 is the first crop past the limit. Like the others out of range it leaves the whole frame.
+    EXPECT_EQ(effectiveCrop(21), 0);
+    for (const int crop : {-1, 0, 21, 25}) {
+        SCOPED_TRACE(crop);
+        const SafeArea none = safeArea({704, 480}, crop);
+        EXPECT_EQ(none.width, 704);
+        EXPECT_EQ(none.height, 480);
+        EXPECT_EQ(none.left, 0);
+        EXPECT_EQ(none.bottom, 0);
+    }
 }
 
 TEST(FrameGeometry, PhotosFitWholeKeepingTheirProportions) {
@@ -72,5 +82,21 @@
     EXPECT_EQ(fitPhoto(1, 5000, 704, 480).width, 0);  // resampling then refuses the size
 }
 
+TEST(FrameGeometry, PhotosFitTheSafeAreaOfACroppedFrame) {
+    // Crop 20 keeps 80 %: 768 × 0.8 = 614.4 gives 614, and 576 × 0.8 = 460.8 gives 460.
+    const SafeArea area = safeArea({768, 576}, 20);
+    EXPECT_EQ(area.width, 614);
+    EXPECT_EQ(area.height, 460);
+    EXPECT_EQ(area.left, 77);
+    EXPECT_EQ(area.bottom, 58);
+    // 614 × 2000 / 3000 = 409.3 gives 409 high, centred at (460 - 409) / 2 = 25.
+    EXPECT_EQ(fitPhoto(3000, 2000, area.width, area.height), (Placement{614, 409, 0, 25}));
+    // 460 × 1000 / 1500 = 306.7 gives 306 wide, centred at (614 - 306) / 2 = 154.
+    EXPECT_EQ(fitPhoto(1000, 1500, area.width, area.height), (Placement{306, 460, 154, 0}));
+    // A crop past the limit leaves the photo the whole frame.
+    const SafeArea whole = safeArea({768, 576}, 21);
+    EXPECT_EQ(fitPhoto(1600, 1200, whole.width, whole.height), (Placement{768, 576, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tellavine
